In the panel focus tests, every case that types a part name and then clicks in the folder tree presses Enter in between. People often click straight on the next part, so the click itself ends the rename, and nothing pins down what happens then. Please cover that way of leaving the name field. The typed name should stay with the parts it was typed for, the panel and the keys should follow the click, and each name should be one undo step. The existing Enter checks must all remain.

The two tree cases start a rename in the same way. They select part 0, click the name field, type "A" and press Return, and only then click in the tree. When the click arrives, Return has already had its chance to finish the name. The click therefore only has to move the focus and change the selection.

That is not the only way a rename ends. Somebody who renames several parts will often type a name and click straight on the next row. The click then has to do three things: take the focus from the field, end the typing, and select another part. If the order were wrong, the letters could land on the newly selected part, or the typing could stay open and merge with the next name. No tree case would notice either fault today.

What should happen is already stated by the program's own interface. PropertyEditor says that the keystrokes typed while one text field keeps the focus gather into one step, until the field lets go. ObjectStore closes any open step before it opens another. A click that takes the focus should therefore close the step exactly as Return does, and these tests can expect that without any change to the program.

For the two existing tree cases I prefer running the same body twice, once with Return and once without, over writing near copies. The expected outcome is the same for both endings, and a loop says so directly. SCOPED_TRACE names the ending, so a failure shows which of the two went wrong. Each pass builds its own PanelWindow, so no selection, history or focus carries over from one to the other.

A value-parameterised suite would also express this, but it would change the names of the existing tests, and a filter somewhere may probably rely on them. Two iterations do not justify that. The loop keeps both test names and every check they contain.

The selection case gains one check. Today it looks at the size of the selection and at the text of the name field, which shows "Part 1". It would still pass if the typed letter had been lost or had also reached another part. Comparing all eight names with the starting names, where only the first becomes "Part 0A", closes that gap for both endings.

The case about the keys also becomes sharper. It ends by pressing R and expecting ToolMode::Rotate, but it never shows that the same key is plain text while the field still has the focus. I press R with its real scan code right after typing "A". The name should then read "Part 0Ar" and the tool should be the one from the start. After the click on part 3, the same key should pick the rotate tool. The contrast makes it clear that the click is what hands over the keys.

The first new case concerns undo. Take part 0 with the name "Part 0", type "ABC" and click part 3. With the present cases this input is not exercised at all, because they press Return first and type a single letter. The new case expects "Part 0ABC" with the other names untouched, and exactly one more entry on the undo stack. Ctrl+Z should then give back "Part 0" and the earlier stack size. Three letters matter here, since a single letter cannot distinguish one step per name from one step per keystroke.

That case uses the keyboard shortcut and not a direct call to the store, because the click must also have released the keys. If the name field still held the focus, Ctrl+Z would go to its text. Since the shortcut depends on scan codes, the case skips on platforms with another scheme, in the same way as the other shortcut cases.

The second new case renames parts 0, 1 and 2 one after the other with only clicks between them, and finally clicks part 7. It records the names after each rename, expects three more undo steps, and then undoes them one at a time, comparing all the names with the previous record. If a click failed to close the typing, two names would share a step and the first comparison after an undo would fail.

The third new case covers a multiple selection. A click on part 1 and a shift-click on part 2 select both, and the field shows "Part 1". Typing "A" should therefore give "Part 1A" to both parts. The next click goes to part 5, whose name must stay "Part 5" and must be what the panel shows. One undo should give part 1 and part 2 their different names back.

These cases need little shared support. PanelWindow gets one function that clicks the name field and types without ending the rename, one that returns all eight names, and one that presses Ctrl+Z. The two dialog cases already write out that same key press, so they use the shared one too. Their expectations stay as they are.

I deliberately leave one neighbouring situation alone: clicking a number field while the name has not been ended with Enter. There the press and a rebuild of the panel meet inside the same widget, and whether the field stays open through that still has to be checked separately. The subject here is the tree, so the number field case keeps its Return.

The checks avoid fixed totals for the history. They read the stack size at the start and compare against it, so they depend only on what the renames add. The direct undo calls go through the store, so those two cases need no platform skip. The opening comment of the test file also gains the new rule, since it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Clicks and keys between the folder tree, the property panel and the window's
 // shortcuts, as the window system delivers them: the panel follows the
 // selection whatever holds the focus, a click in the tree takes the keys from
-// a field, and one click always opens a field after a rename.
+// a field, one click always opens a field after a rename, and a name left by a
+// click in the tree, without Enter, stays as typed and is one undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -148,7 +149,23 @@
     std::string partName(int index) const {
         return stores.objects.findObject("p" + std::to_string(index))->record().partName.value_or("");
     }
+    // Every part's name, in the order of the parts.
+    std::vector<std::string> partNames() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < 8; ++i) {
+            names.push_back(partName(i));
+        }
+        return names;
+    }
     std::size_t undoSteps() const { return stores.history.state().undoStack.size(); }
+
+    // Clicks the name field and types into it. The field keeps the focus: Enter
+    // or a click elsewhere ends the rename.
+    void typeName(const QString& text) {
+        click(nameField());
+        typeText(text);
+    }
+    void pressUndo() { type(Qt::Key_Z, x11Scan(44), Qt::ControlModifier); }
 };
 
 // Renaming one part, then selecting seven while the name field kept its focus,
@@ -218,18 +235,25 @@
 }
 
 // The same through the tree: a click and a shift-click select seven parts
-// while a rename had just been typed.
+// while a rename had just been typed, ended with Enter or by the click itself.
 TEST(PanelFocus, TheTreesSelectionReachesThePanelAfterARename) {
-    PanelWindow w;
-    w.clickPart(0);
-    w.click(w.nameField());
-    w.typeText("A");
-    w.pressReturn();
-    w.clickPart(1);
-    w.clickPart(7, Qt::ShiftModifier);
-    ASSERT_EQ(w.stores.editor.state().selectedObjectIds.size(), 7u);
-    EXPECT_EQ(w.panel->editor().selection().size(), 7u);
-    EXPECT_EQ(w.nameField()->text(), "Part 1");
+    for (const bool withEnter : {true, false}) {
+        SCOPED_TRACE(withEnter ? "ended with Enter" : "ended by the click");
+        PanelWindow w;
+        std::vector<std::string> names = w.partNames();
+        w.clickPart(0);
+        w.typeName("A");
+        if (withEnter) {
+            w.pressReturn();
+        }
+        w.clickPart(1);
+        w.clickPart(7, Qt::ShiftModifier);
+        ASSERT_EQ(w.stores.editor.state().selectedObjectIds.size(), 7u);
+        EXPECT_EQ(w.panel->editor().selection().size(), 7u);
+        EXPECT_EQ(w.nameField()->text(), "Part 1");
+        names[0] = "Part 0A";
+        EXPECT_EQ(w.partNames(), names);
+    }
 }
 
 // A click on a tree row left the keys with the name field: Ctrl+C and Ctrl+V
@@ -238,19 +262,88 @@
     if (nativeScanCodeScheme() != ScanCodeScheme::Evdev) {
         GTEST_SKIP() << "scan codes of another platform";
     }
-    PanelWindow w;
-    w.clickPart(0);
-    w.click(w.nameField());
-    w.typeText("A");
-    w.pressReturn();
+    for (const bool withEnter : {true, false}) {
+        SCOPED_TRACE(withEnter ? "ended with Enter" : "ended by the click");
+        PanelWindow w;
+        const auto toolAtStart = w.stores.editor.state().toolMode;
+        w.clickPart(0);
+        w.typeName("A");
+        // While the field has the focus, R is a letter of the name.
+        w.type(Qt::Key_R, x11Scan(19), Qt::NoModifier, "r");
+        EXPECT_EQ(w.partName(0), "Part 0Ar");
+        EXPECT_EQ(w.stores.editor.state().toolMode, toolAtStart);
+        if (withEnter) {
+            w.pressReturn();
+        }
+        w.clickPart(3);
+        EXPECT_FALSE(isTextInput(QApplication::focusWidget()));
+        w.type(Qt::Key_C, x11Scan(46), Qt::ControlModifier);
+        w.type(Qt::Key_V, x11Scan(47), Qt::ControlModifier);
+        EXPECT_EQ(w.ran, (std::vector<std::string>{"copy", "paste"}));
+        // The letters are the design's too: R picks the rotate tool.
+        w.type(Qt::Key_R, x11Scan(19), Qt::NoModifier, "r");
+        EXPECT_EQ(w.stores.editor.state().toolMode, ToolMode::Rotate);
+    }
+}
+
+// A name left by a click in the tree, without Enter, stays as typed, and one
+// Ctrl+Z takes back all of its letters.
+TEST(PanelFocus, ANameLeftWithoutEnterIsOneUndoStep) {
+    if (nativeScanCodeScheme() != ScanCodeScheme::Evdev) {
+        GTEST_SKIP() << "scan codes of another platform";
+    }
+    PanelWindow w;
+    const std::vector<std::string> before = w.partNames();
+    const std::size_t steps = w.undoSteps();
+    w.clickPart(0);
+    w.typeName("ABC");
     w.clickPart(3);
-    EXPECT_FALSE(isTextInput(QApplication::focusWidget()));
-    w.type(Qt::Key_C, x11Scan(46), Qt::ControlModifier);
-    w.type(Qt::Key_V, x11Scan(47), Qt::ControlModifier);
-    EXPECT_EQ(w.ran, (std::vector<std::string>{"copy", "paste"}));
-    // The letters are the design's too: R picks the rotate tool.
-    w.type(Qt::Key_R, x11Scan(19), Qt::NoModifier, "r");
-    EXPECT_EQ(w.stores.editor.state().toolMode, ToolMode::Rotate);
+    std::vector<std::string> renamed = before;
+    renamed[0] = "Part 0ABC";
+    EXPECT_EQ(w.partNames(), renamed);
+    EXPECT_EQ(w.undoSteps(), steps + 1);
+    w.pressUndo();
+    EXPECT_EQ(w.partNames(), before);
+    EXPECT_EQ(w.undoSteps(), steps);
+}
+
+// Parts renamed one after another with only clicks between them: each name
+// goes to its own part and is taken back on its own.
+TEST(PanelFocus, PartsRenamedInTurnAreUndoneInTurn) {
+    PanelWindow w;
+    const std::size_t steps = w.undoSteps();
+    std::vector<std::vector<std::string>> stages{w.partNames()};
+    for (const int part : {0, 1, 2}) {
+        w.clickPart(part);
+        w.typeName("A");
+        stages.push_back(w.partNames());
+    }
+    w.clickPart(7);
+    EXPECT_EQ(w.partNames(),
+              (std::vector<std::string>{"Part 0A", "Part 1A", "Part 2A", "Part 3", "Part 4",
+                                        "Part 5", "Part 6", "Part 7"}));
+    EXPECT_EQ(w.undoSteps(), steps + 3);
+    while (stages.size() > 1) {
+        stages.pop_back();
+        w.stores.objects.undo();
+        EXPECT_EQ(w.partNames(), stages.back());
+    }
+}
+
+// A name typed for two parts and left by a click on a third stays with the two.
+TEST(PanelFocus, ANameLeftWithoutEnterStaysWithTheSelectionItWasTypedFor) {
+    PanelWindow w;
+    const std::vector<std::string> before = w.partNames();
+    w.clickPart(1);
+    w.clickPart(2, Qt::ShiftModifier);
+    w.typeName("A");
+    w.clickPart(5);
+    std::vector<std::string> renamed = before;
+    renamed[1] = renamed[2] = "Part 1A";
+    EXPECT_EQ(w.partNames(), renamed);
+    EXPECT_EQ(w.nameField()->text(), "Part 5");
+    w.stores.objects.undo();
+    EXPECT_EQ(w.partNames(), before);
 }
 
 // After a rename, the first click on a number field was lost: the name's
@@ -319,7 +412,7 @@
     w.type(Qt::Key_Escape, x11Scan(1));
     ASSERT_TRUE(answered);
     EXPECT_FALSE(isTextInput(QApplication::focusWidget()));
-    w.type(Qt::Key_Z, x11Scan(44), Qt::ControlModifier);
+    w.pressUndo();
     EXPECT_EQ(w.partName(5), "Part 5") << "Ctrl+Z did not reach the design";
 }
 
@@ -343,7 +436,7 @@
     w.type(Qt::Key_Escape, x11Scan(1));
     ASSERT_FALSE(dialog.isOpen());
     EXPECT_FALSE(isTextInput(QApplication::focusWidget()));
-    w.type(Qt::Key_Z, x11Scan(44), Qt::ControlModifier);
+    w.pressUndo();
     EXPECT_EQ(w.partName(5), "Part 5");
 }
 
